The tests of closing the main window check different things each time. The close that waits for jobs is checked fully, but the one that waits for a background send only looks at whether the window is visible, and the timer never ticks while the send is pending. Nothing covers a job and a send together, a job that ends just under the 75 second limit, or a second close request late in the wait. Please make these tests check the whole closing state consistently, cover those situations, and extend the tray cases, including a real quit after the window returns from the tray.

A close request on the main window can end in several ways. It can wait for running work, quit at once, hide to the tray, minimise, or end the process once the limit is reached. The tests touch all of these outcomes, but how much of the state they look at depends on which test is running. That unevenness is the real problem, because a fault in the bookkeeping goes unnoticed wherever the checks are thin.

The test with two counted jobs is the strongest. After `close()` it checks visibility, `FClosePending`, the activity of `FCloseWaitTimer` and one loading box. At the end it checks that the flag is cleared, the timer stopped, the box hidden once, the message loop left once and the process not terminated. In the middle, though, with one job still running, it checks visibility alone.

The test for background sends is much weaker. It sets `PendingSends` to 1, calls `close()` and expects a visible window, then sets the count to 0, plays one tick and expects a hidden one. No tick is played while the count is still 1. A tick that looked at the busy jobs alone would therefore pass this test, although it would end the wait while a message is still being sent.

Here are the values for that case. With `PendingSends` at 1 and no job, the present lines make two observations, visible before the tick and hidden after it, and the only tick happens when the count is already 0. Under the new lines a tick also runs at count 1. After it the window must still be visible with the close pending, the timer active, one loading box shown and none hidden, and `LoopLeft` at 0. After the tick at count 0, `LoopLeft` must be 1 and the box hidden once.

I want the waiting state, the finished state and the state without any close under way each written down once and used by these tests. Copying seven expectations into each test would work, but the copies would drift apart again, which is how the present difference looks. Three small helper functions beside the log constants are enough. They take the window and the fakes as arguments, because the members of the fixture are protected and a free function cannot reach them.

A derived fixture would be the other obvious form, with the helpers as members. It would move the closing tests into another suite and so change their full names, which any test filter may depend on. Free functions keep the `MainWindowTest` names as they are, and `TTestMain::State()` is public, so nothing else has to be opened up.

A helper has one drawback: a failure is reported at a line inside it, and that line is the same for all callers. Each helper therefore takes a short text and puts it in `SCOPED_TRACE` within its own scope. The message then says which moment of the close is meant, and the trace is gone when the helper returns, so it does not stick to later failures in the same test.

A quit at once and a quit after a wait differ in the loading box. After a wait I expect it shown once and hidden once. For a quit at once I expect it never shown, but I say nothing about how often it is hidden. Hiding a box that is not there would be harmless, and I have no ground to forbid it. A small enum makes this distinction readable at the call, where a bare true or false would not.

Jobs and sends are separate inputs of the close decision: `TCloseInputs` carries `BackgroundThreadsBusy` and `PendingBackgroundSends` side by side. A test should therefore run both together and end them in either order. After the first one ends, a tick must leave the window waiting. After the second ends, the window must still wait until the next tick. That the tick consults both counts is probably so, given those inputs and the existing comment about sends, and this test pins it down.

That test goes round twice with the same `Fakes`, so the three counters that the helpers read have to return to 0 at the start of each round. It also pumps events to deliver the job's completion, and the real 300 ms timer could fire there on a slow machine. I block the timer's signals right after the close, as the two-job test already does, so that the explicit ticks are the only ones.

The limit needs a look from its inner side too. The present test goes to 74999 ms, where the process must not end, and then to 75000 ms, where it must. It never lets the job finish in time. In the new case the clock stands at 74999 ms, the job completes, and the next tick must produce an ordinary quit with no process exit and no line saying that the close took too long.

The second request is the most interesting gap. The two-job test repeats `close()` after 5000 ms and confirms that no second loading box appears, but it never reaches the limit afterwards. If a repeated request restarted the measurement, an impatient user could prolong the wait again and again. In the new case the second request comes at 60000 ms. The tick at 74999 ms must still wait, and the tick at 75000 ms must end the process with code 0, whereas a restarted measurement would have reached 15000 ms there.

In the tray table, two combinations are missing: a close without the option where there is no tray either, and the tray menu's close without the option. Both must quit. For the hidden window, the test currently stops once a double click has brought it back. I continue from there with `miTrayClose`, because having lived in the tray once must not prevent a real quit later. Here `LoopLeft` goes from 0 after hiding to 1 after the menu's close, and no wait may have begun in between.

No existing expectation gets weaker: where a helper takes the place of single lines, it contains those same checks. The test at the limit keeps its own check that the database is not closed early, and the placement test uses the quit helper before it reads the stored size. I leave the state after a forced end limited to the log line, the closed database and the exit code, because the faked process exit returns to its caller and what happens after it means nothing in the real program.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 TOLV_QT_TEST_APPLICATION();
 
 namespace {
@@ -36,6 +38,52 @@
 // matter.
 const QString kWaitLine = QStringLiteral("Fermeture propre en cours (pointage des non-lus)");
 const QString kLongLine = QStringLiteral("Fermeture propre trop longue (> 75s)");
+
+// The states a close request can leave behind, each checked as a whole. The text AWhen names the
+// moment in the failure message, since the failing line lies in the helper.
+
+// The close was asked for and work still runs: the window stays, with one loading box.
+void ExpectWaitingToClose(TTestMain &w, const TMainFakes &fakes, const std::string &AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.State().FClosePending);
+    EXPECT_TRUE(w.State().FCloseWaitTimer->isActive());
+    EXPECT_EQ(fakes.LoadingShown, 1);
+    EXPECT_EQ(fakes.LoadingHidden, 0);
+    EXPECT_EQ(fakes.LoopLeft, 0);
+    EXPECT_FALSE(fakes.ProcessExit.has_value());
+}
+
+enum class TQuitKind { AtOnce, AfterWait };
+
+// The window closed in the ordinary way: the message loop was left once, the process not ended.
+void ExpectQuit(TTestMain &w, const TMainFakes &fakes, TQuitKind AKind, const std::string &AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.State().FClosePending);
+    EXPECT_FALSE(w.State().FCloseWaitTimer->isActive());
+    EXPECT_EQ(fakes.LoopLeft, 1);
+    EXPECT_FALSE(fakes.ProcessExit.has_value());
+    if (AKind == TQuitKind::AfterWait) {
+        EXPECT_EQ(fakes.LoadingShown, 1);
+        EXPECT_EQ(fakes.LoadingHidden, 1);
+    } else {
+        EXPECT_EQ(fakes.LoadingShown, 0);
+    }
+}
+
+// The program goes on and no close is under way (hidden to the tray or minimised).
+void ExpectNotClosing(TTestMain &w, const TMainFakes &fakes, const std::string &AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(w.State().FClosePending);
+    EXPECT_FALSE(w.State().FCloseWaitTimer->isActive());
+    EXPECT_EQ(fakes.LoadingShown, 0);
+    EXPECT_EQ(fakes.LoopLeft, 0);
+    EXPECT_FALSE(fakes.ProcessExit.has_value());
+}
 
 // The stored 45 second interval drives both the status text and the unread timer (45000 ms). The
 // table then checks that timers started only on demand already exist with their intervals but are
@@ -231,12 +279,9 @@
     EXPECT_EQ(w.BackgroundThreadsBusy(), 2);
 
     w.close();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(State().FClosePending);
-    EXPECT_TRUE(State().FCloseWaitTimer->isActive());
+    ExpectWaitingToClose(w, Fakes, "after the first request");
     // The test plays the timer's ticks itself.
     State().FCloseWaitTimer->blockSignals(true);
-    EXPECT_EQ(Fakes.LoadingShown, 1);
     EXPECT_EQ(Fakes.LoadingText, QStringLiteral("Fermeture propre en cours, veuillez patienter..."));
 
     // Five seconds on the fake clock is well under the 75 second limit, so the tick below only
@@ -245,30 +290,24 @@
     w.close(); // a second request changes nothing
     w.LifeCycle().CloseWaitTimerTick();
     // The repeated close and the tick show no second loading box, and the wait line appears once.
-    EXPECT_EQ(Fakes.LoadingShown, 1);
+    ExpectWaitingToClose(w, Fakes, "after the second request and a tick");
     EXPECT_EQ(LogCount(kWaitLine), 1);
-    EXPECT_TRUE(w.isVisible());
 
     Fakes.RunNextJob();
     Pump();
     // With one job done the counter is still 1, so the tick keeps waiting.
     w.LifeCycle().CloseWaitTimerTick();
-    EXPECT_TRUE(w.isVisible()) << "one job still runs";
+    ExpectWaitingToClose(w, Fakes, "one job still runs");
     Fakes.RunNextJob();
     Pump();
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(w.BackgroundThreadsBusy(), 0);
-    EXPECT_TRUE(w.isVisible()) << "the window closes on the tick, not in the completion";
+    ExpectWaitingToClose(w, Fakes, "the window closes on the tick, not in the completion");
 
     // Now nothing is busy: this tick hides the window, clears the pending flag, stops the timer,
     // hides the loading box once and leaves the message loop. The process is not ended.
     w.LifeCycle().CloseWaitTimerTick();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(State().FClosePending);
-    EXPECT_FALSE(State().FCloseWaitTimer->isActive());
-    EXPECT_EQ(Fakes.LoadingHidden, 1);
-    EXPECT_EQ(Fakes.LoopLeft, 1);
-    EXPECT_FALSE(Fakes.ProcessExit.has_value());
+    ExpectQuit(w, Fakes, TQuitKind::AfterWait, "both jobs ended");
 }
 
 // PendingBackgroundSendCount alone holds the close back. Once it reads 0, the next tick closes
@@ -279,10 +318,46 @@
     w.show();
     Fakes.PendingSends = 1;
     w.close();
-    EXPECT_TRUE(w.isVisible());
+    ExpectWaitingToClose(w, Fakes, "a send is pending");
+    w.LifeCycle().CloseWaitTimerTick();
+    ExpectWaitingToClose(w, Fakes, "a tick while the send is pending");
     Fakes.PendingSends = 0;
     w.LifeCycle().CloseWaitTimerTick();
-    EXPECT_FALSE(w.isVisible());
+    ExpectQuit(w, Fakes, TQuitKind::AfterWait, "the send ended");
+}
+
+// With a job and a send running, the end of one is not enough, whichever ends first. The window
+// closes on the tick that follows the end of the second.
+TEST_F(MainWindowTest, CloseWaitsForAJobAndASendInEitherOrder)
+{
+    for (const bool jobFirst : {true, false}) {
+        const std::string tag = jobFirst ? "job first" : "send first";
+        // Fakes lives across the loop, so the counters start again for each order.
+        Fakes.LoadingShown = Fakes.LoadingHidden = Fakes.LoopLeft = 0;
+        TTestMain &w = Create();
+        w.show();
+        w.Background().StartCounted([] {}, [] {});
+        Fakes.PendingSends = 1;
+        const auto endOne = [&](bool job) {
+            if (job) {
+                Fakes.RunNextJob();
+                Pump();
+            } else {
+                Fakes.PendingSends = 0;
+            }
+        };
+        w.close();
+        State().FCloseWaitTimer->blockSignals(true);
+        ExpectWaitingToClose(w, Fakes, tag + ": both run");
+        endOne(jobFirst);
+        w.LifeCycle().CloseWaitTimerTick();
+        ExpectWaitingToClose(w, Fakes, tag + ": one still runs");
+        endOne(!jobFirst);
+        ExpectWaitingToClose(w, Fakes, tag + ": both ended, no tick yet");
+        w.LifeCycle().CloseWaitTimerTick();
+        ExpectQuit(w, Fakes, TQuitKind::AfterWait, tag + ": both ended");
+        Window.reset();
+    }
 }
 
 // The job is never run, so the counter stays at 1. At 74999 ms the tick neither ends the process
@@ -296,7 +371,7 @@
     w.close();
     Fakes.Clock.Advance(74999);
     w.LifeCycle().CloseWaitTimerTick();
-    EXPECT_FALSE(Fakes.ProcessExit.has_value());
+    ExpectWaitingToClose(w, Fakes, "one millisecond before the limit");
     EXPECT_EQ(Fakes.DatabaseClosed, 0);
     Fakes.Clock.Advance(1);
     w.LifeCycle().CloseWaitTimerTick();
@@ -305,6 +380,43 @@
     ASSERT_TRUE(Fakes.ProcessExit.has_value());
     EXPECT_EQ(*Fakes.ProcessExit, 0);
     EXPECT_TRUE(LogLines().last().contains(kLongLine)) << "the database is closed after the line is written";
+}
+
+// A job that ends one millisecond before the limit still gives an ordinary close.
+TEST_F(MainWindowTest, AJobThatEndsJustBeforeTheLimitClosesNormally)
+{
+    TTestMain &w = Create();
+    w.show();
+    w.Background().StartCounted([] {}, [] {});
+    w.close();
+    State().FCloseWaitTimer->blockSignals(true);
+    Fakes.Clock.Advance(74999);
+    Fakes.RunNextJob();
+    Pump();
+    w.LifeCycle().CloseWaitTimerTick();
+    ExpectQuit(w, Fakes, TQuitKind::AfterWait, "ended at 74999 ms");
+    EXPECT_EQ(LogCount(kLongLine), 0);
+}
+
+// The 75 seconds count from the first request: one repeated after 60 seconds does not start them
+// again.
+TEST_F(MainWindowTest, ASecondCloseRequestDoesNotExtendTheWait)
+{
+    TTestMain &w = Create();
+    w.show();
+    w.Background().StartCounted([] {}, [] {});
+    w.close();
+    Fakes.Clock.Advance(60000);
+    w.close();
+    Fakes.Clock.Advance(14999);
+    w.LifeCycle().CloseWaitTimerTick();
+    ExpectWaitingToClose(w, Fakes, "74999 ms after the first request");
+    Fakes.Clock.Advance(1);
+    w.LifeCycle().CloseWaitTimerTick();
+    EXPECT_EQ(LogCount(kLongLine), 1);
+    EXPECT_EQ(Fakes.DatabaseClosed, 1);
+    ASSERT_TRUE(Fakes.ProcessExit.has_value());
+    EXPECT_EQ(*Fakes.ProcessExit, 0);
 }
 
 // With the tray option and a tray, close only hides the window and the loop goes on. Without a
@@ -321,6 +433,8 @@
         {true, false, false, true, true, false},   // no tray: minimised, still reachable
         {true, true, true, false, false, true},    // "Fermer l'application" really quits
         {false, true, false, false, false, true},  // no tray option: an ordinary close
+        {false, false, false, false, false, true}, // neither option nor tray: the same
+        {false, true, true, false, false, true},   // the tray menu quits without the option too
     };
     for (const Case &c : cases) {
         AppSettings::ResetToDefaults();
@@ -338,11 +452,18 @@
         EXPECT_EQ(w.isVisible(), c.visibleAfter) << tag;
         EXPECT_EQ(w.isMinimized(), c.minimisedAfter) << tag;
         EXPECT_EQ(Fakes.LoopLeft, c.closed ? 1 : 0) << tag;
+        if (c.closed)
+            ExpectQuit(w, Fakes, TQuitKind::AtOnce, tag);
+        else
+            ExpectNotClosing(w, Fakes, tag);
         // Only the hidden case is brought back by a double click on the tray icon. Closed and
         // minimised windows are skipped.
         if (!c.closed && !c.minimisedAfter) {
             w.Tray().TrayIcon1DblClick();
             EXPECT_TRUE(w.isVisible()) << tag << ": the tray brings it back";
+            // Having lived in the tray does not keep the menu from really quitting.
+            w.miTrayClose->trigger();
+            ExpectQuit(w, Fakes, TQuitKind::AtOnce, tag + ": quit after coming back");
         }
         Window.reset();
     }
@@ -582,7 +703,7 @@
     w.show();
     w.resize(1300, 850);
     w.close();
-    EXPECT_EQ(Fakes.LoopLeft, 1);
+    ExpectQuit(w, Fakes, TQuitKind::AtOnce, "nothing runs");
     EXPECT_EQ(ReadSetting(kApp, QStringLiteral("WindowWidth"), QString()), QStringLiteral("1300"));
     EXPECT_EQ(ReadSetting(kApp, QStringLiteral("WindowHeight"), QString()), QStringLiteral("850"));
     EXPECT_EQ(ReadSetting(kApp, QStringLiteral("WindowMaximized"), QString()), QStringLiteral("False"));
